The write time-out can disconnect a client that is still reading. The time-out is meant to drop a client whose socket has taken no byte for the whole period, but today only bytes written by the client's own writer task count. In a fast stream the publisher also writes to the socket, and what it gets through is ignored, so a client kept busy that way can be dropped as stalled. A client should be dropped only when its socket has taken nothing from either side for the full time-out. Clients that really stop reading must still be dropped.

The write time-out is documented in `ServerOptions` as the time a client's socket may take no byte of its queued lines before the client is dropped. That rule is about the socket. What `writeLoop` measures is narrower: it keeps a local variable, `progress`, which starts when the writing begins and moves only when the writer task's own `sendFront` returns `Sent::All` or `Sent::Part`.

The writer task is not the only one that writes, though. The comment on `help` says that the publisher writes what the socket takes now, from a half-full queue on. Those bytes leave the queue and reach the client just as the writer's do, yet nothing tells `writeLoop` that they went out, so `progress` stays where it was.

The failing sequence follows from that. The writer meets a full socket, sets the write deadline to `progress` plus the time-out and waits in `waitWritable`. The client reads and makes room, but before the writer runs, a publisher takes `writeMu` and fills the socket again. The writer then gets `Sent::Full` and waits once more against the same old deadline. If this goes on until the deadline passes, `waitWritable` fails and the code closes the queue and calls `dropClient`.

Take a time-out of 2 seconds, which is the default, and call the moment the writing began 0. Suppose the writer finds the socket full at once, and publishers get bytes through at 0.5, 1.0, 1.5 and 1.9 seconds, each time leaving the socket full before the writer gets its turn. Today the deadline stays at 2.0 seconds, so the client is dropped then, 0.1 seconds after its socket last took bytes. With the time of the last taken bytes shared, the writer finds 1.9 on its next look and moves the deadline to 3.9.

The opposite case has to keep working. If the client stops reading at 0 and the socket takes nothing from anyone, the deadline is 2.0 both today and afterwards. The writer's wait times out, one last `sendFront` returns `Sent::Full`, the clock is at or past the deadline, and the client goes. If a publisher got its last bytes out at 0.3, the client goes at about 2.3 instead, which is what the option's description promises.

The time therefore belongs to the queue, because the queue is what both writing sides share. `written` is the natural place to record it: it is told how many bytes of a group went out, and it runs with `writeMu` held. A write that takes only part of the first line leaves `head` where it was and returns early, so the time has to be stored at the top of the function, before that return. Otherwise a client that takes a very long line in small pieces would seem to make no progress.

I considered making the new time an atomic, as `oldestAt_` is. It does not need to be one. The writer already locks `writeMu` around `sendFront`, so it can copy the time inside the same critical section, and the value then matches the result it has just received. A plain `time_point` guarded by `writeMu` is easier to reason about than another memory-order argument.

Another way would be to have the publisher push the connection's write deadline forward whenever it gets bytes out. I decide against it for two reasons. `Conn` states that a deadline applies to calls that start after it is set, so a wait already in progress would still end at the old time. It would also make the queue aware of the time-out, which today is the server's concern.

That property of deadlines means that recording the time is not enough. A publisher may fill the socket while the writer sits in `waitWritable`, and the writer may sleep through it, because by the time it checks, the socket is full again. The wait then ends in a time-out although the client has just taken bytes. So a time-out from `waitWritable` must no longer be a verdict; it should only send the writer back to try a write and to read the shared time again.

The verdict then rests on one condition: the attempt returned `Sent::Full` and the present time has reached the later of the two starting points plus the time-out. This also helps a writer that the machine runs late. If room has appeared in the meantime, the extra attempt gets bytes out and the client stays. The loop cannot spin on a stalled client, because after a timed-out wait the deadline has either moved, and there is a new wait, or it has passed, and the client is dropped.

The start of the writing still matters. A client may have been idle for a minute, so the last taken bytes may lie far in the past when a new line arrives. Counting from them alone would drop the client at the first full socket. Taking the maximum of the start and the recorded time avoids this, and it covers a new connection too, where the recorded time is still the clock's epoch.

The other outcomes keep their meaning. `Sent::Failed` drops the client at once. An error from `waitWritable` that is not of kind `platform::kErrTimeout`, such as the one that follows `close`, drops it as well. `Sent::Nothing` still ends the inner loop, and `Sent::All` still goes straight to the next group. After `Sent::Part` the recorded time is fresh, so the writer waits for room with a whole time-out ahead, as it does now.

`written` also reads the clock when lines remain after the written ones, in order to restart their wait. Since it now needs the time on each call, one reading can serve both uses. The cost is one clock read per successful write call, which is small beside the system call itself. The comments that explain who writes and under which lock should state the new rule, because it is easy to break by adding a third place that writes without recording.

A test should use a short write time-out and a client that reads in small steps for several time-outs, while events are published fast enough to keep its queue above half. The connection has to survive that. A second client that never reads has to be disconnected once the time-out has passed since its socket last took bytes. The first check depends on scheduling, so it may pass by luck on the present code, but it must never fail afterwards while the client keeps making room within each time-out.

@@ -46,6 +46,10 @@
 //   so at least one side sees the other's store: either the writer sees the new line and does not
 //   sleep, or the publisher sees the flag and bumps the wake count, and the writer's wait on the
 //   count it read before the flag returns at once.
+// - The write time-out. The time at which the socket last took bytes (tookAt_) is stored by every
+//   write call that gets some out, the writer's or a publisher's, and read by the writer; both with
+//   writeMu held. Only the writer judges by it, and it reads the time again after each wait for room:
+//   a publisher may have filled the socket meanwhile.
 namespace korvane::uibridge {
 namespace {
 
@@ -124,6 +128,12 @@
 // writer's call to end rather than skip. That wait is as short as one call that does not wait,
 // unless the writer was preempted in it, and then the receiver's bytes wait in the kernel, not in
 // the queue.
+//
+// When a client is dropped for not reading: once its socket has taken no byte for the write time-out,
+// whoever offered the bytes. In a fast stream a publisher may fill the socket each time the client
+// makes room, before the writer task runs; the writer then finds the socket full every time, although
+// the client reads. So the time of the last bytes taken is kept here (tookAt), not by the writer, and
+// the writer looks at it once more before it gives the client up.
 //
 // When a client loses events: an event is dropped for a client that has `capacity` lines queued
 // that no write call has taken. Since from half a queue on every line is offered to the socket at
@@ -226,8 +236,15 @@
         return !g.parts.empty();
     }
 
-    // With writeMu held: `sent` bytes of the group `g` have been written.
+    // With writeMu held: when the socket last took bytes of this queue, from the writer or from a
+    // publisher; the clock's epoch before the first ones.
+    std::chrono::steady_clock::time_point tookAt() const { return tookAt_; }
+
+    // With writeMu held: `sent` bytes (at least one) of the group `g` have been written.
     void written(const Group& g, std::size_t sent) {
+        // Part of a line counts as well: the client makes room, however slowly.
+        const auto now = std::chrono::steady_clock::now();
+        tookAt_ = now;
         std::uint64_t head = head_.load(std::memory_order_relaxed);
         const std::uint64_t was = head;
         for (std::string_view part : g.parts) {
@@ -242,7 +259,7 @@
         if (head == was) return;
         head_.store(head, std::memory_order_release);
         // What is left came after the written lines: it starts its wait now, at the latest.
-        if (tail_.load(std::memory_order_acquire) != head) setOldestAt(std::chrono::steady_clock::now());
+        if (tail_.load(std::memory_order_acquire) != head) setOldestAt(now);
         releasePins();
     }
 
@@ -279,7 +296,8 @@
     // Runs on the publisher, for a queue half full (`wait` false) or three quarters full (`wait`
     // true): writes what the socket takes now, unless the writer is writing and not `wait`. A
     // client that does not read costs a call per line only until its queue is full: a line that
-    // finds it full is dropped without one.
+    // finds it full is dropped without one. Bytes the socket takes here pass through written(), so
+    // they count for the client's write time-out as the writer's own do.
     void help(bool wait) {
         std::unique_lock w(writeMu, std::defer_lock);
         if (wait) {
@@ -398,6 +416,7 @@
     std::atomic<std::uint64_t> pinHead_{0}, pinTail_{0};       // the same for pins_
     const LineLog::Block* pinned_ = nullptr;                   // the newest pin; the adding side's
     std::size_t frontOffset_ = 0;                              // bytes of the first line already written
+    std::chrono::steady_clock::time_point tookAt_{};           // last bytes taken; writeMu's holder's
     std::atomic<std::chrono::steady_clock::rep> oldestAt_{0};  // when the first queued line came, about
     std::atomic<bool> sleeping_{false};                        // the writer sleeps until woken
     std::atomic<std::uint32_t> wakes_{0};
@@ -693,32 +712,48 @@
             c.writerEnded.store(true);
         }
     } mark{*c};
+    const auto timeout = std::chrono::duration_cast<platform::Clock::duration>(opts_.writeTimeout);
+    const auto giveUp = [&] {
+        c->queue.close();  // nothing more is queued for a client on its way out
+        dropClient(c);
+    };
     LineQueue::Group g;
     while (c->queue.waitForLines()) {
         // Write calls until the queue is empty (a publisher may have written some of it meanwhile).
-        // A full socket is waited on without holding writeMu; the client is dropped when it takes
-        // nothing for the write time-out.
-        // The last time the socket took bytes (or the writing began): the time-out counts from it.
-        auto progress = platform::Clock::now();
+        // A full socket is waited on without holding writeMu; the client is dropped when its socket
+        // takes nothing, from here or from a publisher, for the write time-out.
+        // The time-out counts from the last bytes taken, but not from before this writing began: the
+        // queue may have been empty for long.
+        const auto began = platform::Clock::now();
         for (;;) {
             if (c->done.load()) return;
             LineQueue::Sent sent;
+            platform::TimePoint took;
             {
                 std::lock_guard w(c->queue.writeMu);
                 sent = c->queue.sendFront(g);
+                took = c->queue.tookAt();
             }
             if (sent == LineQueue::Sent::Nothing) break;
-            if (sent == LineQueue::Sent::All || sent == LineQueue::Sent::Part)
-                progress = platform::Clock::now();
             if (sent == LineQueue::Sent::All) continue;
-            if (sent != LineQueue::Sent::Failed) {  // the socket is full
-                c->conn->setWriteDeadline(
-                    progress + std::chrono::duration_cast<platform::Clock::duration>(opts_.writeTimeout));
-                if (c->conn->waitWritable()) continue;
-            }
-            c->queue.close();  // nothing more is queued for a client on its way out
-            dropClient(c);
-            return;
+            if (sent == LineQueue::Sent::Failed) {
+                giveUp();
+                return;
+            }
+            // The socket is full.
+            const auto deadline = std::max(began, took) + timeout;
+            if (sent == LineQueue::Sent::Full && platform::Clock::now() >= deadline) {
+                giveUp();
+                return;
+            }
+            c->conn->setWriteDeadline(deadline);
+            const auto room = c->conn->waitWritable();
+            // A passed deadline is not the end yet: a publisher may have filled the socket during the
+            // wait, which moves the deadline. The next round tries once more and decides.
+            if (!room && !base::is(room.error(), platform::kErrTimeout)) {
+                giveUp();
+                return;
+            }
         }
     }
 }
